`pianola-tool audition` plays its test notes, one after another and then as a chord, at the fixed velocity 100. Many patches respond to velocity, the General MIDI starter bank's included, so the command cannot show how a patch sounds when played softly or hard.

Add a `--velocities` option that takes a comma-separated list of 1 to 8 velocities from 1 to 127. The notes and their chord should be played once at each velocity, in the order given, in one audio file. Bad lists should be refused as bad `--notes` lists are. Without the option, the piece stays as it is today.

The piece that `auditionSong` builds has two parts: each note alone for `ticks` ticks, then all the notes together. Every note start in both parts carries the literal velocity 100, and nothing in `AuditionOptions` can alter it. The value 0 in the other events is the end of a note, because `ChannelData` treats velocity 0 that way.

That is a real gap for a command whose purpose is to let someone judge a patch. A bank can route velocity through its modulation entries, and the starter bank feeds velocity into the level of the amplitude envelope on every patch. An audition at 100 therefore covers one point of that response. To hear the rest, a user has to write a score with other velocities and render it with the bank, which is the work this command is meant to save.

The smallest answer is a single number, replacing 100 with whatever the user gives. I prefer a list. Velocity response is judged by comparison, and with one number each level needs its own run and its own output file. With a list, the soft and the hard version follow each other in the same file, and a list of one item still covers the simple case.

I also consider attaching a velocity to each note inside `--notes`. That would change the syntax of an existing option, and it mixes two questions: the notes show how the patch behaves over the keyboard, the velocities show how it behaves under the fingers. Repeating the whole phrase per velocity keeps the pitches constant, so the difference a listener hears comes from velocity.

For parsing, `parseNotes` already does nearly everything the new option needs. It splits on commas, rejects an empty item, rejects trailing garbage through `*end`, and catches oversized numbers by the range test. A second function with the same body would have to be kept in step with it, so I turn it into `parseList` and pass what differs in a small `ListKind`: the option's name, the nouns for its messages, the lowest value and the largest count. The upper limit of 127 is common to both kinds and stays in the condition.

The lowest value has to differ. Note 0 is a valid pitch, but a velocity of 0 on a note start would be read as a note end, and that pass would be silent. So `kNoteList` keeps 0 as its lower bound and `kVelocityList` uses 1. With `--velocities 0,100` the command stops with `--velocities: "0" is not a velocity from 1 to 127`, rather than writing a file whose first half is unexplained silence.

The texts for `--notes` must come out exactly as before, since scripts or tests may compare them. For the item `200`, the present line gives `--notes: "200" is not a note number from 0 to 127`. The assembled message takes `--notes`, `note number` and 0 from `kNoteList` and yields the same characters. The count message likewise still reads `--notes: give 1 to 64 notes`. The trailing comma remains harmless and applies to the new option too, so `40,` is one velocity.

In the song itself, an outer loop over the velocities wraps the two existing parts. The one new piece of bookkeeping is `t`. At present it stops at the start of the chord, because nothing follows the chord. With several passes it has to advance by another `ticks` after the chord, or the second pass would begin on top of the first chord. It would also put events at tick `t` behind ends at `t + ticks`, and `songBuild` requires each list to be in tick order.

Take `--notes 48,55,60` with a length of 1 second, which makes `ticks` 256. Today the single notes start at 0, 256 and 512 and the chord runs from 768 to 1024, all at velocity 100. With `--velocities 40,120`, the first pass has those same ticks at velocity 40. The second starts its single notes at 1024, 1280 and 1536 and holds its chord from 1792 to 2048, at velocity 120. The events span 8 seconds instead of 4. Without the option the list is the single value 100, the loop runs once, and the note events are the ones built today.

The boundary between passes deserves a check, because the first note of a pass usually also belongs to the chord that has just ended. The chord's ends at tick 1024 are pushed before the next pass pushes its start at 1024, so note 48 stops and then sounds again. This is the same ordering that already makes `60,60` work among the single notes. I add no rest between passes: the single notes follow each other without one too, and a patch with a long release will simply ring into the next pass.

A limit of 8 velocities leaves room for fine steps and keeps the piece an audition. With the three default notes at 1 second, 8 passes take 32 seconds before the tail. Extreme combinations of many notes, long notes and several velocities can exceed the 1800 seconds that an open-ended render may take by default, and `renderSongToFile` then fails with a message. Long note lists can already reach that limit, so I do not add a second duration check here.

In `runAudition` the velocities are parsed directly after the notes. If both lists are wrong, the `--notes` error is still the one reported. The order also meets the precondition of `parseList` that `error` is empty on entry, because a failure in the first call returns before the second. The option is a plain string with its default captured for the help text, in the same way as `--notes`. The comment above `AuditionOptions` should mention the velocities as well.

Tests should pin down that a run without the option and a run with `--velocities 100` write the same bytes, and that `40,120` gives a longer file than `40`. On the refusal side, `0`, `128`, `40,,80`, an empty list and nine values should each fail with a message that starts with `--velocities:`. One bad `--notes` value with its full text would guard the shared parser against a change of wording.

@@ -18,19 +18,32 @@
 // Renders a short test piece for one program of a bank into an audio file. The subcommand fills an
 // AuditionOptions, and its callback merely stores a closure in `run`, so the work starts when the
 // caller invokes that. runAudition gets the bank, checks that it has the program, parses the
-// notes, builds the patch map, and passes a song made in memory to the renderer. A failing step
-// returns at once, so rendering starts only after every check has passed.
+// notes and velocities, builds the patch map, and passes a song made in memory to the renderer. A
+// failing step returns at once, so rendering starts only after every check has passed.
 struct AuditionOptions {
     std::string bank;
     int program = 0;
     std::string notes = "48,55,60";
+    std::string velocities = "100";
     double length = 1.0;
     RenderOptions render;
 };
 
 // `error` must be empty on entry, because the last line returns error.empty(). A trailing comma is
-// harmless ("48,55," gives two notes), but "48,,55" fails on its empty item.
-bool parseNotes(const std::string& text, std::vector<uint8_t>& notes, std::string& error) {
+// harmless ("48,55," gives two values), but "48,,55" fails on its empty item.
+struct ListKind {
+    const char* option;  // the option's name, which starts each message
+    const char* item;    // what one value is called
+    const char* items;   // what several are called
+    long low;            // the lowest value; the highest is 127 for every kind
+    size_t maxItems;
+};
+
+constexpr ListKind kNoteList{"--notes", "note number", "notes", 0, 64};
+// From 1, since a velocity of 0 ends a note instead of starting it.
+constexpr ListKind kVelocityList{"--velocities", "velocity", "velocities", 1, 8};
+
+bool parseList(const std::string& text, const ListKind& kind, std::vector<uint8_t>& values, std::string& error) {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -38,20 +51,24 @@
         const long n = std::strtol(item.c_str(), &end, 10);
         // An empty item needs its own test, since strtol would stop on its terminator and yield 0.
         // Numbers too long for a long saturate and fail the range test.
-        if (item.empty() || *end != '\0' || n < 0 || n > 127) {
-            error = "--notes: \"" + item + "\" is not a note number from 0 to 127";
+        if (item.empty() || *end != '\0' || n < kind.low || n > 127) {
+            error = std::string(kind.option) + ": \"" + item + "\" is not a " + kind.item + " from " +
+                    std::to_string(kind.low) + " to 127";
             return false;
         }
-        notes.push_back(static_cast<uint8_t>(n));
+        values.push_back(static_cast<uint8_t>(n));
     }
-    if (notes.empty() || notes.size() > 64) error = "--notes: give 1 to 64 notes";
+    if (values.empty() || values.size() > kind.maxItems) {
+        error = std::string(kind.option) + ": give 1 to " + std::to_string(kind.maxItems) + " " + kind.items;
+    }
     return error.empty();
 }
 
 // The notes one after another, each `length` seconds, then together as a
-// chord, at 120 quarter notes per minute (128 ticks = 0.5 s).
+// chord, at 120 quarter notes per minute (128 ticks = 0.5 s). All of that is
+// played once at each velocity, in the order given.
 SongData auditionSong(const PatchBank& bank, const AuditionOptions& o, const std::vector<uint8_t>& notes,
-                      const std::vector<uint8_t>& patchMap) {
+                      const std::vector<uint8_t>& velocities, const std::vector<uint8_t>& patchMap) {
     SongData s;
     s.timeDivision = 128;
     s.globals.push_back({0, 500000, 4, 4, 8});
@@ -63,17 +80,21 @@
     // note's end after its start.
     const uint32_t ticks = std::max<uint32_t>(1, static_cast<uint32_t>(o.length * 256.0));
     uint32_t t = 0;
-    for (uint8_t n : notes) {
-        c.notes.push_back({t, n, 100});
-        // Pushing the end before the next start keeps the list in tick order and lets a repeated
-        // note such as "60,60" end before it sounds again.
-        c.notes.push_back({t + ticks, n, 0});
+    for (uint8_t velocity : velocities) {
+        for (uint8_t n : notes) {
+            c.notes.push_back({t, n, velocity});
+            // Pushing the end before the next start keeps the list in tick order and lets a
+            // repeated note such as "60,60" end before it sounds again.
+            c.notes.push_back({t + ticks, n, 0});
+            t += ticks;
+        }
+        // `t` is now the end of the last single note: in the first pass, three notes of 1 s start
+        // at 0, 256 and 512, and the chord runs from 768 to 1024.
+        for (uint8_t n : notes) c.notes.push_back({t, n, velocity});
+        for (uint8_t n : notes) c.notes.push_back({t + ticks, n, 0});
+        // The next velocity starts where the chord ends.
         t += ticks;
     }
-    // `t` is now the end of the last single note: three notes of 1 s start at 0, 256 and 512, and
-    // the chord runs from 768 to 1024.
-    for (uint8_t n : notes) c.notes.push_back({t, n, 100});
-    for (uint8_t n : notes) c.notes.push_back({t + ticks, n, 0});
     return s;
 }
 
@@ -91,14 +112,15 @@
     bool found = false;
     for (const BankPatch& p : bank.patches) found |= p.program == o.program;
     if (!found) return toolError(o.bank + ": no patch for program " + std::to_string(o.program));
-    std::vector<uint8_t> notes;
-    if (!parseNotes(o.notes, notes, error)) return toolError(error);
+    std::vector<uint8_t> notes, velocities;
+    if (!parseList(o.notes, kNoteList, notes, error)) return toolError(error);
+    if (!parseList(o.velocities, kVelocityList, velocities, error)) return toolError(error);
     std::vector<uint8_t> map;
     const bool mapOk = patchBankMap(bank, o.bank, map, errors, warnings);
     // Warnings come out before mapOk is tested, so they are shown even when the mapping fails.
     toolWarnings(warnings);
     if (!mapOk) return toolErrors(errors);
-    const LoadedSong song{songBuild(auditionSong(bank, o, notes, map)), "audition of " + o.bank};
+    const LoadedSong song{songBuild(auditionSong(bank, o, notes, velocities, map)), "audition of " + o.bank};
     if (!renderSongToFile(song, o.render, error)) return toolError(error);
     return 0;
 }
@@ -114,6 +136,10 @@
         ->transform(numberIn(0, 127, true));
     audition->add_option("--notes", a->notes, "notes to play, one after another and then together")
         ->capture_default_str();
+    audition
+        ->add_option("--velocities", a->velocities,
+                     "1 to 8 velocities from 1 to 127; the notes and their chord are played once at each")
+        ->capture_default_str();
     audition->add_option("--length", a->length, "seconds per note")
         ->transform(numberIn(0.05, 60, false))
         ->capture_default_str();
